The end-to-end check of the command-line tool against the demo server is one long test. When `basedata show` fails, the balance is never checked. `basedata show` is also meant to work from the stored file alone, but it runs while the server is still up, so a hidden connection to the server would go unnoticed.

Please make the refused password, the download with the balance, and the showing of stored data pass or fail independently, and have stored data shown when the server is no longer running. Keep the existing expectations.

The present `TEST(DemoServer, LoginBaseDataAndBalance)` starts a `TarvoServer`, creates a `TempRoot`, sets the host, and then goes through every step of the scenario in one body. The steps are a refused password, a download, a comparison of the stored file, a show and finally a balance. They share one server and one root, so the outcome of a later step depends on whether the earlier ones let the test continue.

That matters because of the `ASSERT_EQ(show.code, 0)` after the show call. Suppose show exits with 2. Under the present lines the test returns there, and the balance call at the end never runs, so the report says nothing about whether the balance still works. Under the new lines the balance is requested in `LoginBaseDataAndBalance`, while show runs in a test of its own. The same exit code 2 then fails only the show test, and the balance result is still reported.

The second weakness is in what show actually proves. The comment above it says that it reads only the file stored locally, but the server is still running at that point because the balance call needs it afterwards. If show fetched the base data again before printing it, it could exit with 0 and the present test would accept that. With the server stopped first, such a fetch has nothing to connect to. A show that depends on it then fails, or at least has no fresh data to print, while a show that reads the file is unaffected.

The smallest remedy would be to move the balance above show and stop the server between them in the same body. That would cover the offline case, but a failed `ASSERT_EQ` on the balance would then hide show instead. Separate tests solve both problems, and each gets a name that says what broke. They need the same starting state, so I turn `DemoServer` into a fixture whose `SetUp` starts the server and sets the host. googletest does not run a test body after a fatal failure in `SetUp`, so a server that does not start still ends the test early, with the server output in the message.

For the host setting I use `server.host()` instead of building the text from the port. With the default options the address is 127.0.0.1, so for a port such as 40123 both ways give `127.0.0.1:40123`. The helper describes this as the host text that a client configures, which is exactly its use here. I also print the tool's stderr when the setting fails, because a bare exit code in `SetUp` would say little about a failure that stops every test in the suite.

The refused password becomes `RefusedPassword`, with its exit code 1 and its exact stderr text unchanged. For the input `wrong\n` the expectations are therefore the same as before. The successful path keeps the name `LoginBaseDataAndBalance`, so a test filter that uses this name still selects the download and the balance. I leave the balance after the download and do not give it a test with an empty root. Today it succeeds only in a root that already holds base data, and whether the tool needs that data for a balance still has to be checked.

The show test has to download for itself, since a fresh root holds no base data. It does so with the same arguments and the same password input, asserts exit code 0, and only then calls `server.stop()`. That call waits for the process to end and kills it if it does not, so show cannot reach a server that is still shutting down. I do not check the value that `stop()` returns, because how the server exits is not what this test is about. The destructor calls `stop()` again, which is harmless once the process is gone.

The cost is two more server starts and one more download, each of them local. I accept that because independent roots also remove any chance that one case passes thanks to files left by another. The repeated download call is only three lines, so I leave it written out in both tests and add no further helper to the fixture.

What the tests should pin down is that show exits with 0 and yields the expected data after the server has stopped, and that the balance contains `5000.00` whatever show does. The existing checks on the JSON stay in the show test, so they now apply to output produced without a server. The comment at the top describes a single test with a fixed sequence of steps, which would no longer be true, so it has to describe the three cases instead.

@@ -1,8 +1,8 @@
 /*
- * Runs the command-line tool against a TarvoServer with its demo data. The test sets the host, has
- * a wrong password refused, downloads the base data, and compares the stored file with the
- * server's reply fetched directly through RawHttp. It then reads that data back as JSON and asks
- * for the balance. The show step reads the file that the download step stored.
+ * Runs the command-line tool against a TarvoServer with its demo data. One test has a wrong password
+ * refused. One downloads the base data, compares the stored file with the server's reply fetched
+ * directly through RawHttp, and asks for the balance. One downloads the base data, stops the server
+ * and reads the stored file back as JSON.
  */
 #include "server/RawHttp.h"
 #include "support/Quarvelctl.h"
@@ -27,24 +27,31 @@
 } // namespace
 
 // The command-line tool against the real stand-in server with its demo data:
-// log in, download the base data, show it, ask the balance.
-TEST(DemoServer, LoginBaseDataAndBalance)
+// each test has its own server, and a fresh root with the host set to it.
+class DemoServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        const CtlResult config = runQuarvelctl({QStringLiteral("--root"), root.path(), QStringLiteral("config"),
+                                                QStringLiteral("set"), QStringLiteral("host"), server.host()});
+        ASSERT_EQ(config.code, 0) << config.errText().toStdString();
+    }
+
+    TarvoServer server;
+    TempRoot root;
+};
+
+TEST_F(DemoServer, RefusedPassword)
 {
-    TarvoServer server;
-    ASSERT_TRUE(server.start()) << server.output().toStdString();
-    TempRoot root;
-    // The tool is set to reach the server on loopback at the port the server chose.
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    ASSERT_EQ(runQuarvelctl({QStringLiteral("--root"), root.path(), QStringLiteral("config"), QStringLiteral("set"),
-                             QStringLiteral("host"), host})
-                  .code,
-              0);
-
     // A refused password ends with exit 1, and stderr holds only the server's message.
     const CtlResult refused = runQuarvelctl(with(root, {QStringLiteral("balance")}), "wrong\n");
     EXPECT_EQ(refused.code, 1) << "refused by the server";
     EXPECT_EQ(refused.errText(), QStringLiteral("密码不正确。\n"));
+}
 
+TEST_F(DemoServer, LoginBaseDataAndBalance)
+{
     const CtlResult download =
         runQuarvelctl(with(root, {QStringLiteral("basedata"), QStringLiteral("download")}), "demo\n");
     ASSERT_EQ(download.code, 0) << download.errText().toStdString();
@@ -59,7 +66,20 @@
         c = static_cast<char>(c ^ 8);
     EXPECT_EQ(root.read(QStringLiteral("DATA_SYS/0.dat")), expected);
 
-    // No login is given: show reads only the file stored locally.
+    const CtlResult balance = runQuarvelctl(with(root, {QStringLiteral("balance")}), "demo\n");
+    ASSERT_EQ(balance.code, 0) << balance.errText().toStdString();
+    // The demo account's balance must be printed as 5000.00.
+    EXPECT_TRUE(QString::fromUtf8(balance.out).contains(QStringLiteral("5000.00"))) << balance.out.toStdString();
+}
+
+TEST_F(DemoServer, ShowWithServerStopped)
+{
+    const CtlResult download =
+        runQuarvelctl(with(root, {QStringLiteral("basedata"), QStringLiteral("download")}), "demo\n");
+    ASSERT_EQ(download.code, 0) << download.errText().toStdString();
+
+    // No login is given and no server runs: show has only the file stored locally.
+    server.stop();
     const CtlResult show = runQuarvelctl({QStringLiteral("--root"), root.path(), QStringLiteral("basedata"),
                                           QStringLiteral("show"), QStringLiteral("--json")});
     ASSERT_EQ(show.code, 0);
@@ -73,9 +93,4 @@
     for (const QJsonValue &d : data.value(QStringLiteral("destinations")).toArray())
         beijing |= d.toObject().value(QStringLiteral("name")).toString().startsWith(QStringLiteral("北京"));
     EXPECT_TRUE(beijing);
-
-    const CtlResult balance = runQuarvelctl(with(root, {QStringLiteral("balance")}), "demo\n");
-    ASSERT_EQ(balance.code, 0) << balance.errText().toStdString();
-    // The demo account's balance must be printed as 5000.00.
-    EXPECT_TRUE(QString::fromUtf8(balance.out).contains(QStringLiteral("5000.00"))) << balance.out.toStdString();
 }
